Saving an edited settings file can lose corrections without a word. When the emulated EEPROM refuses to write a changed lens record, for instance because its row is damaged, the editor still hands out an image without that correction, and marking it saved then treats the correction as stored. Such a save should be refused: no image, a refusal text that names the lenses concerned and says to undo their changes, and the entries still unsaved after markSaved. Asking for the refusal must leave the shared EEPROM state as it was. Saves whose records are all written keep their bytes.

A save in this editor is a replay. image() puts the opened bytes back into the shared flash image, opens them through the emulator, calls writeLensCorrections for each lens whose corrections differ from the opened ones, and commits the page buffer. It then copies the bytes out of g_eeprom. That sequence is right, but it assumes that every write succeeds.

The weakness is the loop. writeLensCorrections returns a status_code, the first failing status of its read or its write, and the loop discards it. The emulator does have a reason to fail here: a row that must move but does not hold two distinct valid logical pages is never moved, and the write that needed the move returns STATUS_ERR_BAD_FORMAT with the image left as it was. So a damaged file can open, list its lenses, accept an entry and still be unable to store it.

What follows makes it worse. markSaved assigns image() to _original and then sets _opened to _current. From then on the editor compares against a baseline that claims the new correction, while the bytes in _original still hold the old one. The change is no longer counted as unsaved, and a later save has no reason to write that record again.

Take a file settings.bin in which lens 2 is a 24-70mm zoom whose row is damaged in that way and has no free page left. The user changes its all-range entry from default to 3. Under the present lines the write fails, image() returns at least 4096 bytes in which that field is still default, and saveRefusal() returns an empty string because _tooLarge is false. After markSaved the editor shows 3 as the saved value, and reopening the file shows default.

Under the new lines the same input gives an empty vector from image(). saveRefusal() returns "Not saved: the settings in settings.bin are damaged and cannot take the corrections of Lens 2 (24-70mm). Undo the changes to these lenses to save the file." markSaved returns early, so _opened keeps default, _current keeps 3, and the change stays marked as unsaved.

I put the refusal where one already exists. A file that is too large gives no image, and saveRefusal() says why; the web interface already hands that text on. Using the same pair for a record that is not written means no new call for the front end. The alternative is to return the partial image with a warning, but the editor has no channel for such a warning, and a file that looks saved but lacks a value is exactly the problem.

Both image() and saveRefusal() need the replay, so I move it into a file-local function, replaySave, which returns the numbers of the lenses that were not written. It keeps the order of load, open, write and commit, because the saved bytes have to match what the console produces for the same answers. For a healthy file the calls and their arguments are the same as today, so the bytes are the same too.

The loop does not stop at the first failure. A refused write leaves the image as it was, so the remaining lenses can still be tried, and the user learns about all the affected lenses at once. It also makes the advice in the text sound: once the named lenses are undone, the replay makes the same successful writes without the failing ones. If lenses 1 and 2 are changed and only lens 2 is refused, undoing lens 2 lets lens 1 be saved.

I considered reading each record back after the commit and comparing it with the wanted corrections. The status already covers the failures that the emulator reports, and reading back would probably need the image to be opened a second time to prove more than that. Checking the status is smaller and leaves g_eeprom after image() exactly as the replay produces it.

saveRefusal() is the delicate part. Today it only looks at a flag, and a caller may reasonably expect a question to have no side effects. image() is documented as possibly changing g_eeprom and the emulator, but saveRefusal() is not. I therefore wrap its replay in a small scope object, SharedStateKeeper, which copies g_eeprom, eeprom_dirty and _eeprom_instance and puts them back in its destructor. The image copy lives in a vector because 8192 bytes is a lot to put on the stack of a web build.

Caching the outcome of the last replay would avoid doing it twice, once for the question and once for the image. That would need a member to hold it and a reset in each place that changes an entry, for a replay over a few kilobytes of memory. An unedited file skips the replay in saveRefusal() altogether, and a file that is too large is still answered first, with its present text. A file that had to be formatted has no edited lenses, so it is not refused and its formatted area is still returned.

In markSaved the check for _tooLarge becomes unnecessary, because image() returns an empty vector in that case as well. One test for an empty result now covers both refusals. A successful rebuild is never empty, since its length is at least kSettingsFileSize, so emptiness is a safe signal there. I take the image into a local variable first, so that a refusal does not overwrite _original.

The refusal has to name lenses as the other lines do, "Lens 2 (24-70mm)". changeLines and lensLines each build that prefix by hand, and a third copy could drift from them. I give the prefix one function, lensTitle, and use it in all three places; the text of the two existing lists does not change. The comment at the top of the file also describes image() and markSaved, so it should mention the refusal.

A test should build an image with a damaged, full row under one lens record, change that lens, and expect an empty image(), the lens named in saveRefusal(), and a changeCount() that markSaved leaves alone. It should compare g_eeprom before and after saveRefusal(), then call undoLens and expect the refusal to disappear. A healthy file with the same entry should still give the bytes it gives now. It is also worth checking whether any existing test saves an edited damaged image through the editor, since that result is now empty when a write is refused.

@@ -5,7 +5,9 @@
  * corrections into a working set, _current, kept beside the opened baseline, _opened. Queries and
  * edits take 1-based lens numbers and 0-based fields, checked by isEntry, and a change is any
  * field where _current differs from _opened. image() rebuilds the bytes to save by replaying load,
- * open, write and commit on the shared state, and markSaved makes that result the new baseline.
+ * open, write and commit on the shared state, and markSaved makes that result the new baseline. If
+ * the emulated EEPROM refuses a changed record, image() returns nothing, saveRefusal names the
+ * lenses concerned and markSaved keeps the old baseline.
  */
 #include "SettingsEditor.h"
 
@@ -38,6 +40,61 @@
 constexpr const char* kLineSeparator = " \u00B7 ";  // a middle dot
 constexpr const char* kChangeArrow = " \u2192 ";
 constexpr const char* kDefaultWord = "default";
+
+// Takes the file name, then the lenses as lensTitle names them, separated by commas.
+constexpr const char* kNotWrittenFormat =
+    "Not saved: the settings in %s are damaged and cannot take the corrections of %s. "
+    "Undo the changes to these lenses to save the file.";
+
+// Puts the flash image and the emulator's state back as they were when its scope ends.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper()
+        : _image(g_eeprom, g_eeprom + kFlashImageSize), _dirty(eeprom_dirty), _emulator(_eeprom_instance)
+    {
+    }
+    ~SharedStateKeeper()
+    {
+        std::copy(_image.begin(), _image.end(), g_eeprom);
+        eeprom_dirty = _dirty;
+        _eeprom_instance = _emulator;
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    std::vector<uint8_t> _image;
+    uint8_t _dirty;
+    _eeprom_module _emulator;
+};
+
+// Replays a save on the shared state, leaving the rebuilt image in g_eeprom, and returns the
+// numbers of the changed lenses whose records were not written.
+std::vector<int> replaySave(const std::vector<uint8_t>& original, const std::vector<AfCorrections>& opened,
+                            const std::vector<AfCorrections>& current)
+{
+    std::vector<int> notWritten;
+    // The console's order: load, open (formatting or repairing as it does),
+    // rewrite the tuned records, commit.
+    placeSettingsImage(original.data(), original.size());
+    openSettingsImage();
+    for (size_t index = 0; index < current.size(); ++index) {
+        if (current[index] == opened[index])
+            continue;
+        // A refused write leaves the image as it was, so the lenses after it are still tried.
+        int number = static_cast<int>(index) + 1;
+        if (writeLensCorrections(number, current[index]) != STATUS_OK)
+            notWritten.push_back(number);
+    }
+    eeprom_emulator_commit_page_buffer();
+    return notWritten;
+}
+
+// E.g. "Lens 2 (24-70mm)".
+std::string lensTitle(int lens, const std::string& focal)
+{
+    return "Lens " + std::to_string(lens) + " (" + focal + ")";
+}
 
 
 // Equal ends give one length, e.g. "50mm"; a zoom gives "24-70mm".
@@ -237,7 +294,7 @@
             if (!entryChanged(lens, field))
                 continue;
             // Gives e.g. "Lens 2 (24-70mm) · 1/2 to 3/4: default → 3".
-            lines.push_back("Lens " + std::to_string(lens) + " (" + _focal[lens - 1] + ")" + kLineSeparator +
+            lines.push_back(lensTitle(lens, _focal[lens - 1]) + kLineSeparator +
                             kFieldLabels[field] + ": " + valueText(_opened[lens - 1][field]) + kChangeArrow +
                             valueText(_current[lens - 1][field]));
         }
@@ -249,7 +306,7 @@
 {
     std::vector<std::string> lines;
     for (int lens = 1; lens <= lensCount(); ++lens) {
-        std::string line = "Lens " + std::to_string(lens) + " (" + _focal[lens - 1] + ")";
+        std::string line = lensTitle(lens, _focal[lens - 1]);
         for (int field = 0; field < kAfFieldCount; ++field)
             line += kLineSeparator + std::string(kFieldLabels[field]) + ": " + valueText(_current[lens - 1][field]);
         lines.push_back(line);
@@ -259,10 +316,14 @@
 
 void SettingsEditor::markSaved()
 {
-    // Nothing needs adopting when unedited, and a too-large file has no image to adopt.
-    if (!edited() || _tooLarge)
+    // Nothing needs adopting when unedited.
+    if (!edited())
         return;
-    _original = image();
+    // A refused save has no image to adopt, so its changes stay unsaved.
+    std::vector<uint8_t> saved = image();
+    if (saved.empty())
+        return;
+    _original.swap(saved);
     _opened = _current;
 }
 
@@ -274,22 +335,25 @@
     // must still be saved.
     if (!edited() && _result != SettingsOpened::Formatted)
         return _original;
-    // The console's order: load, open (formatting or repairing as it does),
-    // rewrite the tuned records, commit.
-    placeSettingsImage(_original.data(), _original.size());
-    openSettingsImage();
-    for (int number = 1; number <= lensCount(); ++number) {
-        if (_current[number - 1] != _opened[number - 1])
-            writeLensCorrections(number, _current[number - 1]);
-    }
-    eeprom_emulator_commit_page_buffer();
+    // An image that lacks a correction is withheld; saveRefusal names the lenses.
+    if (!replaySave(_original, _opened, _current).empty())
+        return {};
     // The result is at least kSettingsFileSize bytes, and longer when the original was.
     return std::vector<uint8_t>(g_eeprom, g_eeprom + std::max(_original.size(), kSettingsFileSize));
 }
 
 std::string SettingsEditor::saveRefusal() const
 {
-    return _tooLarge ? formatted(kTooLargeFormat, _name.c_str()) : std::string();
+    if (_tooLarge)
+        return formatted(kTooLargeFormat, _name.c_str());
+    if (!edited())
+        return std::string();
+    // Only a replay shows whether every record is written; the keeper undoes its effects.
+    SharedStateKeeper keeper;
+    std::string lenses;
+    for (int lens : replaySave(_original, _opened, _current))
+        lenses += (lenses.empty() ? "" : ", ") + lensTitle(lens, _focal[lens - 1]);
+    return lenses.empty() ? std::string() : formatted(kNotWrittenFormat, _name.c_str(), lenses.c_str());
 }
 
 std::string SettingsEditor::openFailedStatus(const std::string& name)
